TIDELET_ASSETS can only replace the whole asset search list with plain folders. Trying new files for one activity therefore means giving up every default folder, and an activity's own folder cannot be placed where the app looks for it. Let a part read `FOLDER=ACTIVITY`, with the activity's content identifier, or `FOLDER=PATH` for any other resource folder. Let the part `@default` stand for the folders searched when the variable is unset. Existing folders with `=` in their names must keep working. A part with nothing before the `=` should be left out with a warning.

DefaultAssetRoots reads TIDELET_ASSETS first. When the variable is set, the function splits it at ':' and pushes every non-empty part as a root. It then returns at once, so neither the installed folder nor the source and build folders are considered. That is fine for someone who has a complete asset tree elsewhere, but it makes the variable nearly useless for the more common wish of trying a few replacement files.

Two things are missing, and they are separate. The first is the mount. A ResourceRoot has a folder and an `at`, and the loop over Dev::Activities() uses both, because an activity keeps its files in its own folder and the app looks for them below gamescenes/games/ plus the contentsName. The environment branch only ever fills in the folder. Pointing the variable at a copy of an activity's assets folder therefore indexes the files at the wrong resource paths.

The second missing thing is a way to keep the rest. Even with a mount, the user would have to list the shared assets, two folders for many of the activities, and the build output by hand. That list comes from the activity table, so it changes whenever an activity is added. Only the program knows it reliably, which means the variable needs a part that says "and here the usual folders".

Take `/tmp/bread=bread:@default`, run from the source tree. Today this gives two roots, a folder literally called `/tmp/bread=bread` and a folder called `@default`, both with an empty `at`. Neither is likely to exist, so the app probably finds no resources at all. With the new syntax the first root is `/tmp/bread` mounted at `gamescenes/games/bread`. After it come the shared source assets, each activity's own folders and the build assets, in the order they have without the variable.

The order of the parts carries the meaning. Resources documents its roots as folders searched in order, so a replacement written before `@default` should win over the built-in file, and one written after it should only fill gaps. I expand `@default` exactly where it stands and do not move it to the end, so the user decides which of the two they want.

I considered always appending the default folders after whatever the variable names. That would be shorter to type, but it would change what the variable means today: someone who points it at a complete tree would suddenly get files from the source tree whenever their own tree lacks one. A missing file would then be hidden instead of noticed. An explicit word keeps replacement as the normal behaviour and makes the mixture something the user asks for.

To support the word, the code that finds the usual folders has to be callable on its own. I move it into StandardRoots, a file-local function, and DefaultAssetRoots becomes the place that decides between it and the variable. StandardRoots keeps the present rule that an installed asset folder is used alone. In an installed copy `@default` therefore means that one folder, and in a build tree it means the source and build folders.

For the mount itself I accept two spellings after the '='. The content identifier of an activity is the short one, and Dev::FindActivity already answers whether a word is such an identifier. Anything else is taken as a resource folder as written, which also covers `scenes`, where the activities' scene files are mounted. The `gamescenes/games/` prefix is now needed in two places, so I put it in ActivityMount and let the activity loop use it too. That way the short spelling cannot drift away from where the defaults are mounted.

I strip slashes at both ends of the mount, so that `bread/` is still recognised as the activity and `/scenes/` means `scenes`. An empty mount, as in `/tmp/all=`, becomes an empty `at`, which is the same as naming the plain folder. I see no reason to reject that.

The '=' is a legal character in a folder name, so compatibility needs care. If the whole part is an existing folder, I take it as it stands, exactly as today. Otherwise I split at the last '=', so that `/tmp/a=b=bread` still reads as the folder `/tmp/a=b` for the activity. A part that contains '=' and does not exist as a folder does change its meaning, but today it only yields a root with nothing in it. A folder really called `@default` can still be reached as `./@default`.

That check must not throw when a path cannot be read. The installed-folder test already uses the error-code form of is_directory for this reason. I move that call into a small IsFolder helper and use it in both places. The error_code in the installed branch then only serves weakly_canonical, so it moves inside the `if`.

A part such as `=bread` names no folder at all. Passing an empty folder name on as a root would leave its meaning to whatever scans the roots, possibly the working directory. I leave the part out and log a warning that quotes it. The run continues with the other parts, which matches how SetUpServers treats a bad address: it reports the address and startup goes on.

Callers need no change. Tests and benches hand the result to engine::Resources::SetRoots, and main copies the ResourceRoot values into the runtime's options, so the mounts travel with the folders. With the variable unset they get the same roots as before. A value like `a::b` still gives the two folders `a` and `b`, because empty parts are skipped as they are now.

A test should pin down the roots themselves, both `folder` and `at`. The useful cases are a plain list, an activity mount, a mount at `scenes`, and `@default` before and after another part, compared with the result for the unset variable. Beyond those, an existing temporary folder with '=' in its name should come back whole with an empty `at`, and `=bread` should add no root and log one warning. Since the syntax is typed by hand, I also describe it in the comment at the top of the file, with the one-activity example.

@@ -4,6 +4,14 @@
  * calls SetUpServers on the way. ApplyScriptSettings edits the options that SetUpApp only reads,
  * so it has to run first for a script's seed to count. The application services wait for the first
  * loaded scene.
+ *
+ * TIDELET_ASSETS chooses the asset folders from outside. It is a list separated by ':', searched
+ * in order, and each part is one of
+ *   FOLDER           a folder whose files are found at their paths below it
+ *   FOLDER=ACTIVITY  a folder with files of one activity, named by its content identifier
+ *   FOLDER=PATH      a folder whose files are found below the resource folder PATH
+ *   @default         the folders that are searched when the variable is not set
+ * For example, /tmp/bread=bread:@default tries new files for one activity and keeps the rest.
  */
 #include "app/app_setup.h"
 
@@ -15,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "app/util/qb_application.h"
 #include "app/util/qb_firebase_manager.h"
@@ -43,26 +53,42 @@
 
 namespace Quorbel {
 
-// Uses the first source that applies: the environment variable, then an installed asset folder,
-// then the source and build folders. The earlier two return at once and are not mixed with the
-// rest.
-std::vector<engine::ResourceRoot> DefaultAssetRoots() {
+namespace {
+
+// The part of TIDELET_ASSETS that stands for the folders searched without the variable. A folder
+// that really has this name can be given as "./@default".
+constexpr std::string_view kDefaultPart = "@default";
+
+// With an error code, a folder that is missing or cannot be read counts as absent instead of
+// throwing.
+bool IsFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec);
+}
+
+// The resource folder below which the app looks for an activity's own files.
+std::string ActivityMount(std::string_view contentsName) {
+  return "gamescenes/games/" + std::string(contentsName);
+}
+
+// The resource folder meant by the text after '=': an activity's content identifier stands for
+// that activity's folder, anything else is the folder itself. Outer slashes do not count.
+std::string MountFor(std::string_view text) {
+  while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  if (const Dev::ActivityEntry* activity = Dev::FindActivity(text)) return ActivityMount(activity->contentsName);
+  return std::string(text);
+}
+
+// The folders searched when TIDELET_ASSETS does not say otherwise: an installed asset folder alone,
+// or else the source and build folders.
+std::vector<engine::ResourceRoot> StandardRoots() {
   std::vector<engine::ResourceRoot> roots;
-  if (const std::string env = engine::Platform::Environment("TIDELET_ASSETS"); !env.empty()) {
-    std::stringstream ss(env);
-    std::string part;
-    // Empty parts are skipped, so "a::b" gives the two folders a and b.
-    while (std::getline(ss, part, ':'))
-      if (!part.empty()) roots.push_back(part);
-    return roots;
-  }
   // An installed copy (cmake --install) keeps every asset beside the program, in one folder.
   if (std::string bin = engine::Runtime::ExecutableFolder(); !bin.empty()) {
     std::filesystem::path installed = std::filesystem::path(bin) / ".." / "share" / "tidelet-play" / "assets";
-    // With an error code, a folder that is missing or cannot be read counts as not installed
-    // instead of throwing.
-    std::error_code ec;
-    if (std::filesystem::is_directory(installed, ec)) {
+    if (IsFolder(installed)) {
+      std::error_code ec;
       roots.push_back(std::filesystem::weakly_canonical(installed, ec).string());
       return roots;
     }
@@ -74,10 +100,47 @@
     // An empty string means that the activity has no such folder. The first character is read
     // directly, so the pointer must not be null.
     if (*activity.assetsFolder)
-      roots.push_back({activity.assetsFolder, std::string("gamescenes/games/") + activity.contentsName});
+      roots.push_back({activity.assetsFolder, ActivityMount(activity.contentsName)});
     if (*activity.scenesFolder) roots.push_back({activity.scenesFolder, "scenes"});
   }
   roots.push_back(TIDELET_BUILD_ASSETS);
+  return roots;
+}
+
+// Adds the roots that one part of TIDELET_ASSETS names, in the place where the part stands.
+void AddPart(const std::string& part, std::vector<engine::ResourceRoot>& roots) {
+  if (part == kDefaultPart) {
+    for (engine::ResourceRoot& root : StandardRoots()) roots.push_back(std::move(root));
+    return;
+  }
+  // A folder may have '=' in its own name. An existing one is taken whole, and otherwise only the
+  // last '=' separates the folder from its mount.
+  const std::size_t equals = part.rfind('=');
+  if (equals == std::string::npos || IsFolder(part)) {
+    roots.push_back(part);
+    return;
+  }
+  const std::string folder = part.substr(0, equals);
+  if (folder.empty()) {
+    engine::Log::Warning(engine::Format("TIDELET_ASSETS: \"{0}\" names no folder and is left out", {part}));
+    return;
+  }
+  roots.push_back({folder, MountFor(std::string_view(part).substr(equals + 1))});
+}
+
+}  // namespace
+
+// The environment variable replaces the standard folders as a whole, except where one of its parts
+// asks for them.
+std::vector<engine::ResourceRoot> DefaultAssetRoots() {
+  const std::string env = engine::Platform::Environment("TIDELET_ASSETS");
+  if (env.empty()) return StandardRoots();
+  std::vector<engine::ResourceRoot> roots;
+  std::stringstream ss(env);
+  std::string part;
+  // Empty parts are skipped, so "a::b" gives the two folders a and b.
+  while (std::getline(ss, part, ':'))
+    if (!part.empty()) AddPart(part, roots);
   return roots;
 }
 
